On an object whose form shows many numeric values, choosing what to plot in the trends window is tedious. The value list can only be scrolled, and boxes can only be checked one at a time.

Let the operator narrow the list by typing part of a value's title, component name or number, or show only the checked values. Let them also check or uncheck all the values shown in one step. Hiding a value must not change whether it is plotted, so show how many values are checked and how many of those are hidden. The initial choice should stay as it is.

The value list is a plain `QListWidget` inside a group box titled «Значения», and nothing else sits in that box. `fillValues()` adds one checkable item per offered candidate, checks the first one and leaves the rest unchecked. From there the operator works one box at a time. That is fine for five values and poor for fifty, because every change means scrolling to the right row and clicking it.

The information needed for searching is already at hand where the items are made. Each `TrendControl` carries a title, a component name and a number. The title is the item text, while the name and number appear in the tooltip as `%1 (№ %2)`. An operator who knows a value by its number therefore has to hover over rows to find it. A filter should look in all three.

I could match against `item->text()` and `item->toolTip()`, but then rewording the tooltip would silently change what the filter finds. I prefer a separate item role, `kSearchRole`, holding the title, the name and the number joined by line breaks. `Qt::UserRole` keeps the candidate index as before, so what a checked row means to the request does not move.

The filter splits the typed text at white space and requires every word to occur somewhere in that search text, ignoring letter case. Suppose the list holds «Температура 1», «Температура 2» and «Давление», with component names that contain neither typed word and numbers 4, 5 and 6. Today all three rows are always in view. With the filter, typing «темп 2» leaves only «Температура 2», and typing «№ 6» leaves only «Давление», because its search text contains «№6». A number matches as a substring too, so «1» finds numbers 1, 12 and 21. That is acceptable for a box that narrows as one types.

The important decision is what hiding means for the choice. `chosenValues()` walks all rows and tests only the check state, so a checked row that the filter hides is still returned. I keep that. If hiding a row dropped it from the request, an operator could not filter for one group, check it, filter for another and check that as well. I say so in the comment there, because somebody will otherwise be tempted to skip hidden rows.

The cost of that decision is that the operator may forget a checked value that is out of sight. The box therefore has a line of text under the list. With 40 values, 3 checked and 2 of those hidden, it reads «Отмечено: 3 из 40 (скрыто фильтром: 2)». When no row passes, it also says that there are no matching values, so that an empty list is not taken for a missing catalogue. The label wraps, so a long text does not force the left pane wider.

The check box «Только отмеченные» answers the related question of which values are going to be plotted. I apply it when it is toggled and when the filter text changes, but not when a value is unchecked. If a row vanished as soon as it was unchecked, the next row would move under the pointer, and the second click of a double click would uncheck that one too. Keeping the row until the next filtering also lets a wrong click be taken back on the spot.

The two bulk buttons act on the shown rows only, in both directions. I considered letting the uncheck button clear hidden rows as well, but then one button would respect the filter and the other would not. Clearing everything is still two steps at most: empty the filter and press «Снять все». Each button is enabled only when it would change something. The first needs a shown unchecked row, and the second needs a shown checked one.

Checking many rows needs some care with signals. At present `itemChanged` is connected straight to `updateButtons`, so checking 30 rows in a loop would run it 30 times. I block the list's own signals during the loop with `QSignalBlocker` and report once afterwards. The block covers only what the `QListWidget` itself emits. Its model still tells the view about the new data, so the rows are repainted normally. Single clicks, and code that sets a check state on an item, go on being reported one by one.

As for where this lives, the form's declaration has no members for a filter, two buttons and a label, and I do not think it needs them. A file-local `ValuesBox` derived from `QGroupBox` can own these widgets and their rules, while the form keeps its `values_` pointer to the list inside. The alternative is to have the form look up widgets by object name each time the choice changes, which is more fragile. The class declares no signals of its own, so it needs no `Q_OBJECT`. It takes a callback for the one thing the form wants to know, namely that the choice has changed.

The order of construction matters. The present connection is made after the rows are filled, so that the initial `setCheckState` calls do not each run `updateButtons()`. I keep that property by moving the connection into `ValuesBox::watch()`, which the constructor calls right after `fillValues()`. `watch()` also refreshes the count once, so the line is correct before the first click. `fillValues()` then only fills, and its closing comment about the connection moves with the connection.

An object whose form offers no values needs a sensible look as well. `fillValues()` already writes the explanation to the status line in that case. In the box, the filter and the check box are disabled, both buttons are disabled because there are no shown rows, and the count text is empty, as «Отмечено: 0 из 0» would tell nobody anything. The object name `TrendValues` stays on the list, so whatever finds the list by that name still does. One small difference is that the filter is created before the list, so it probably comes first in the tab order, which suits its place above the list.

A test should pin down a handful of things. Filtering hides the rows that lack a typed word, and clearing the filter brings them back. A checked row that is then filtered out still leads to a column in the built table. The bulk check touches shown rows only and leaves hidden ones as they were. Unchecking the last checked value through the bulk button disables `TrendBuild`, and checking again enables it. That last case matters most, because it fails if the single report after the blocked loop is ever lost.

It is also worth asserting that with «Только отмеченные» switched on, an unchecked row stays in view until the filter is applied again. Otherwise that looks like an oversight to the next reader. The count text can be checked for the plain form, the form with hidden values and the case where nothing matches. The starting state, with the first value checked and the rest not, should be asserted as it is today.

@@ -5,6 +5,9 @@
  * plotted, and it can be exported as CSV or saved as a picture of the chart. updateButtons() runs
  * again after each change of choice or task state, so the enabled controls follow whether a build
  * is running and whether a table exists.
+ *
+ * The values are chosen in a ValuesBox. It can narrow its list by a filter, and check or uncheck
+ * the shown values in one step. Hiding a value never changes whether it is chosen.
  */
 #include "trends/ui/TrendForm.h"
 
@@ -15,6 +18,7 @@
 #include "trends/TrendCsv.h"
 #include "trends/ui/TrendChartView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -22,15 +26,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace kvt {
 
@@ -48,6 +57,9 @@
 const QString kNoTableText = QStringLiteral("Сначала постройте тренд.");
 const QString kCsvFilter = QStringLiteral("Таблица CSV (*.csv)");
 const QString kPngFilter = QStringLiteral("Рисунок PNG (*.png)");
+const QString kNothingShownText = QStringLiteral("Подходящих значений нет.");
+// The item role of the text the value filter looks in. Qt::UserRole holds the candidate index.
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 QString SpanText(TrendRange::Span span)
 {
@@ -68,6 +80,166 @@
     button->setObjectName(name);
     return button;
 }
+
+// True when every word occurs somewhere in the text, ignoring letter case. No words match any text.
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// How many values a list holds, shows and has checked.
+struct ChoiceCounts {
+    int total = 0;
+    int shown = 0;
+    int checked = 0;
+    int hiddenChecked = 0; // of the checked ones, those the filter hides
+
+    int shownChecked() const { return checked - hiddenChecked; }
+};
+
+ChoiceCounts CountChoice(const QListWidget& list)
+{
+    ChoiceCounts counts;
+    counts.total = list.count();
+    for (int row = 0; row < counts.total; ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++counts.shown;
+        if (item->checkState() == Qt::Checked) {
+            ++counts.checked;
+            if (hidden)
+                ++counts.hiddenChecked;
+        }
+    }
+    return counts;
+}
+
+// The line under the list. It names the checked values that are out of sight, because they are
+// plotted too.
+QString ChoiceText(const ChoiceCounts& counts)
+{
+    // Without any values the form's status line explains why.
+    if (counts.total == 0)
+        return {};
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(counts.checked).arg(counts.total);
+    if (counts.hiddenChecked > 0)
+        text += QStringLiteral(" (скрыто фильтром: %1)").arg(counts.hiddenChecked);
+    if (counts.shown == 0)
+        text += QStringLiteral(". ") + kNothingShownText;
+    return text;
+}
+
+// The list of values with a filter above it, and below it the buttons that check or uncheck the
+// shown values and the count of the checked ones. The form fills the list and reads the choice
+// from it; the box only hides rows and sets check states.
+class ValuesBox : public QGroupBox {
+public:
+    explicit ValuesBox(QWidget* parent) : QGroupBox(QStringLiteral("Значения"), parent)
+    {
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("TrendValueFilter"));
+        filter_->setPlaceholderText(QStringLiteral("Название, имя или №"));
+        filter_->setClearButtonEnabled(true);
+        onlyChecked_ = new QCheckBox(QStringLiteral("Только отмеченные"), this);
+        onlyChecked_->setObjectName(QStringLiteral("TrendOnlyChecked"));
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("TrendValues"));
+        checkButton_ = Button(QStringLiteral("Отметить все"), QStringLiteral("TrendCheckShown"), this);
+        checkButton_->setToolTip(QStringLiteral("Отметить все значения, показанные в списке"));
+        uncheckButton_ = Button(QStringLiteral("Снять все"), QStringLiteral("TrendUncheckShown"), this);
+        uncheckButton_->setToolTip(QStringLiteral("Снять отметки со всех значений, показанных в списке"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("TrendChosenCount"));
+        // A long text wraps instead of widening the box.
+        count_->setWordWrap(true);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(checkButton_);
+        buttons->addWidget(uncheckButton_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter_);
+        layout->addWidget(onlyChecked_);
+        layout->addWidget(list_, 1);
+        layout->addLayout(buttons);
+        layout->addWidget(count_);
+    }
+
+    QListWidget* list() const { return list_; }
+
+    // Call once, after the list is filled. From then on `choiceChanged` runs after each change of
+    // the choice, and one time only when a button changes many values.
+    void watch(std::function<void()> choiceChanged)
+    {
+        choiceChanged_ = std::move(choiceChanged);
+        connect(list_, &QListWidget::itemChanged, this, [this] { reportChoice(); });
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(onlyChecked_, &QCheckBox::toggled, this, [this] { applyFilter(); });
+        connect(checkButton_, &QPushButton::clicked, this, [this] { setShownState(Qt::Checked); });
+        connect(uncheckButton_, &QPushButton::clicked, this, [this] { setShownState(Qt::Unchecked); });
+        refresh();
+    }
+
+private:
+    // Runs when the filter text or the check box changes, but not when a value is unchecked. A row
+    // that vanished under the pointer would put the next one there, and a double click would
+    // uncheck both.
+    void applyFilter()
+    {
+        const QStringList words = filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool onlyChecked = onlyChecked_->isChecked();
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool wanted = !onlyChecked || item->checkState() == Qt::Checked;
+            item->setHidden(!wanted || !HasAllWords(item->data(kSearchRole).toString(), words));
+        }
+        refresh();
+    }
+
+    void setShownState(Qt::CheckState state)
+    {
+        {
+            // The list keeps silent meanwhile, so the change is reported once and not per value.
+            const QSignalBlocker silent(list_);
+            for (int row = 0; row < list_->count(); ++row) {
+                QListWidgetItem* item = list_->item(row);
+                if (!item->isHidden())
+                    item->setCheckState(state);
+            }
+        }
+        reportChoice();
+    }
+
+    void reportChoice()
+    {
+        refresh();
+        if (choiceChanged_)
+            choiceChanged_();
+    }
+
+    void refresh()
+    {
+        const ChoiceCounts counts = CountChoice(*list_);
+        filter_->setEnabled(counts.total > 0);
+        onlyChecked_->setEnabled(counts.total > 0);
+        // Each button is enabled only while it would change something.
+        checkButton_->setEnabled(counts.shownChecked() < counts.shown);
+        uncheckButton_->setEnabled(counts.shownChecked() > 0);
+        count_->setText(ChoiceText(counts));
+    }
+
+    std::function<void()> choiceChanged_;
+    QLineEdit* filter_ = nullptr;
+    QCheckBox* onlyChecked_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QPushButton* checkButton_ = nullptr;
+    QPushButton* uncheckButton_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 QString DefaultSaveDialog(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
 {
@@ -98,11 +270,8 @@
     };
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    auto* valuesBox = new QGroupBox(QStringLiteral("Значения"), splitter);
-    auto* valuesLayout = new QVBoxLayout(valuesBox);
-    values_ = new QListWidget(valuesBox);
-    values_->setObjectName(QStringLiteral("TrendValues"));
-    valuesLayout->addWidget(values_);
+    auto* valuesBox = new ValuesBox(splitter);
+    values_ = valuesBox->list();
     chart_ = new TrendChartView(splitter);
     splitter->addWidget(valuesBox);
     splitter->addWidget(chart_);
@@ -119,6 +288,9 @@
 
     // fillValues() may write to status_, so it must run after buildStatusBar() above.
     fillValues();
+    // The box is watched only after filling, so the initial check states do not each run
+    // updateButtons(). It runs once at the end of this constructor.
+    valuesBox->watch([this] { updateButtons(); });
     connect(&task_, &TrendTask::progressed, this, &TrendForm::showProgress);
     connect(&task_, &TrendTask::finished, this, &TrendForm::showTable);
     connect(&task_, &TrendTask::failed, this, &TrendForm::showFailure);
@@ -201,21 +373,22 @@
         auto* item = new QListWidgetItem(control.title, values_);
         item->setData(Qt::UserRole, index);
         item->setToolTip(QStringLiteral("%1 (№ %2)").arg(control.name).arg(control.number));
+        // The filter finds a value by its title, its component name or its number.
+        const QStringList searched{control.title, control.name, QStringLiteral("№%1").arg(control.number)};
+        item->setData(kSearchRole, searched.join(QLatin1Char('\n')));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // The first value is chosen to start with.
         item->setCheckState(values_->count() == 1 ? Qt::Checked : Qt::Unchecked);
     }
     if (values_->count() == 0)
         status_->setText(QStringLiteral("Форма объекта не показывает числовых значений."));
-    // The connection is made after filling, so the setCheckState calls above do not each run
-    // updateButtons(). The constructor runs it once at the end.
-    connect(values_, &QListWidget::itemChanged, this, &TrendForm::updateButtons);
 }
 
 std::vector<int> TrendForm::chosenValues() const
 {
     std::vector<int> chosen;
-    // The result keeps the list's order, not the order of checking.
+    // The result keeps the list's order, not the order of checking. A checked value counts even
+    // while the filter hides it, so values found by different filters can be plotted together.
     for (int row = 0; row < values_->count(); ++row) {
         const QListWidgetItem* item = values_->item(row);
         if (item->checkState() == Qt::Checked)
